Saving a screenshot to a path the player named empties any picture already there before the first new byte is written. If the disk then fills up, the new picture is lost and the old one with it. A failed save should leave an existing ordinary picture of the player's exactly as it was, and still say why it failed. A successful save should keep that file's permissions, and a link to it should stay a link. Paths that cannot safely be swapped for a new file, such as devices, pipes, write-protected files or files in a folder that takes no new ones, should behave as they do today.

SaveScreenshot encodes the back buffer first, so a picture that cannot be read back or encoded costs nothing on disk. The trouble starts with the next step. It opens the named path with O_TRUNC, which cuts an existing file to zero bytes at once, and only then hands the descriptor to WriteAndClose. That function removes the cut file when a write or the close fails. This is right for a file that has just been made, but here the file at that name used to be somebody's earlier picture.

Take a path that holds a 300000-byte PNG, on a disk with room for only part of its replacement. Under the present lines the old file drops to zero bytes, the write stops with ENOSPC, and the name is unlinked. The player gets the message for a full disk and has neither picture. Under the new lines the bytes go to a temporary file beside the old one, the same write fails, and only the temporary file is removed. The message is the same, but the 300000 bytes are still there.

The tools for this already exist in platform/new_files.h. CreateTemporaryBeside makes a new file in the same folder, and that header describes replacing a file whole by renaming a finished copy over it. I use it together with the existing WriteAndClose, whose cleanup is exactly what a temporary copy needs. Keeping a backup of the old bytes and restoring them after a failure would be the alternative, but restoring means writing to the disk that has just refused a write. A rename within one folder needs no room for the picture's data.

A rename does differ from writing into the open file, so I have to decide when it is a fair substitute. FindReplaceable makes that decision. If nothing is at the path, the finished copy can simply take the name. If something is there, I resolve links with realpath and replace the file they lead to, because renaming over the link itself would turn it into an ordinary file and leave its target stale. A link that leads nowhere cannot be resolved, so it goes to the existing open call, which can create the target.

The other exclusions follow the same idea. A device or a pipe is not a regular file and must receive the bytes directly. A file with several hard links would be split from its other names by a rename, and a file owned by another user would change hands. Write protection matters most here: a rename asks for permission on the folder and not on the file, so it would quietly replace a picture that the present open refuses with EACCES. Checking access with W_OK sends that file to open, and the refusal stays. A directory also ends up at open, and is refused there as today.

Permissions need a step of their own. Truncating keeps the mode of the existing file, whereas a new file gets its mode from the creation call and the umask. A picture with mode 0600 should not come back as 0644, so I carry the old mode along and set it on the copy with fchmod before writing. When there was no file, the optional mode stays empty and 0666 under the umask applies as now. I do not treat a failing fchmod as a failed save, since a file system that cannot store the mode can still store the picture.

The temporary file can itself be refused where the present code succeeds. A folder may forbid new files while the existing file is writable, and a name close to the length limit may leave no room for the temporary suffix. For EACCES, EPERM and ENAMETOOLONG I therefore go on to the old open call. I must not do so for every error: with ENOSPC, falling through to O_TRUNC would destroy the very picture this work is meant to protect. Other errors are returned as they are, so a missing folder still gives the message for ENOENT.

If the rename fails after a complete write, WriteAndReplace stores errno before it unlinks the temporary file, so that the cleanup cannot change the reason given. The old picture has not been touched at that point. I leave out syncing the file and its folder. The aim is to survive a refused write, and waiting for the disk on each saved frame seems a poor trade for a screenshot. The cost I accept is that old and new bytes briefly need space together.

SaveNewScreenshot does not need any of this, because CreateNewFile only succeeds where nothing exists, so no earlier picture is at risk. One thing the two functions share is the creation mode. It would now be written out in three calls, so I give it the name kPictureMode, with the same value of 0666.

A test should place known bytes at the path, make the write fail, probably with a file size limit, and check three things: a message comes back, the old bytes are unchanged, and the folder holds no extra file. Successful saves should be checked over a file with mode 0600, which must keep that mode, and through a link, which must still be a link afterwards. A write-protected file should still be refused, provided the test does not run as root.

@@ -1,10 +1,15 @@
 // Screenshots as files: the picture encoded in memory first, then written with every write
-// checked, so that a full disk or a refused name is told instead of leaving a cut file.
+// checked, so that a full disk or a refused name is told instead of leaving a cut file. A picture
+// that is already there is replaced by renaming the finished new one over it, where that can be done.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,35 @@
 // Enough names for a burst of F12 presses within the second of one time stamp.
 constexpr int kNameAttempts = 1000;
 
+// The permissions of a picture where none was before, less the umask.
+constexpr mode_t kPictureMode = 0666;
+
 bool EndsInBmp(const std::string& path) {
   return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
                               path.compare(path.size() - 4, 4, ".BMP") == 0);
+}
+
+// Whether a finished copy may be renamed to `path`. `target` receives the name to rename it to,
+// links followed, and `mode` the permissions of the file there, if there is one. False for what
+// must be written in place or refused by open: a device, a pipe, a folder, a link to nothing, a
+// file with other hard links or another owner, a write-protected file.
+bool FindReplaceable(const std::string& path, std::string& target, std::optional<mode_t>& mode) {
+  struct stat present = {};
+  if (lstat(path.c_str(), &present) != 0) {
+    if (errno != ENOENT) return false;
+    target = path;
+    return true;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  target = resolved;
+  std::free(resolved);
+  if (stat(target.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return false;
+  if (present.st_nlink != 1 || present.st_uid != geteuid()) return false;
+  // A rename asks only the folder for permission, so the file's own protection is checked here.
+  if (access(target.c_str(), W_OK) != 0) return false;
+  mode = present.st_mode & 07777;
+  return true;
 }
 
 // A BMP through SDL's own writer, into memory: 24 bits, as SDL_LoadBMP reads it back.
@@ -50,7 +81,8 @@
   return encoded ? "" : "the picture cannot be encoded";
 }
 
-// Writes the bytes and closes the file; on failure the cut file is removed. Empty, or why not.
+// Writes the bytes and closes the file, the picture's own or a temporary copy; on failure the cut
+// file is removed. Empty, or why not.
 std::string WriteAndClose(int descriptor, const std::string& path, const std::vector<unsigned char>& file) {
   bool written = WriteAllBytes(descriptor, file.data(), file.size());
   int error = errno;
@@ -63,12 +95,35 @@
   return std::strerror(error);
 }
 
+// Writes the bytes to the open temporary file and renames it to `target`; on failure the temporary
+// file is removed and what lies at `target` stays as it was. Empty, or why not.
+std::string WriteAndReplace(int descriptor, const std::string& temporary, const std::string& target,
+                            const std::optional<mode_t>& mode, const std::vector<unsigned char>& file) {
+  // Not checked: a file system that cannot keep the permissions can still keep the picture.
+  if (mode.has_value()) (void)fchmod(descriptor, *mode);
+  if (std::string problem = WriteAndClose(descriptor, temporary, file); !problem.empty()) return problem;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  const int error = errno;
+  unlink(temporary.c_str());
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string SaveScreenshot(const std::string& path) {
   std::vector<unsigned char> file;
   if (std::string problem = EncodeBackBuffer(path, file); !problem.empty()) return problem;
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string target;
+  std::optional<mode_t> mode;
+  if (FindReplaceable(path, target, mode)) {
+    std::string temporary;
+    const int copy = CreateTemporaryBeside(target, mode.value_or(kPictureMode), temporary);
+    if (copy >= 0) return WriteAndReplace(copy, temporary, target, mode, file);
+    // Written in place only when the folder refuses a second file or its longer name: any other
+    // refusal, a full disk above all, must not cost the picture that is there.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return std::strerror(errno);
+  }
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPictureMode);
   if (descriptor < 0) return std::strerror(errno);
   return WriteAndClose(descriptor, path, file);
 }
@@ -81,7 +136,7 @@
     savedPath = folder + "/" + stem;
     if (attempt > 1) savedPath += '-' + std::to_string(attempt);
     savedPath += ".png";
-    const int descriptor = CreateNewFile(savedPath, 0666);
+    const int descriptor = CreateNewFile(savedPath, kPictureMode);
     if (descriptor >= 0) return WriteAndClose(descriptor, savedPath, file);
     if (errno != EEXIST) return std::strerror(errno);
   }
